The caption overlay tests each write out their own mouse drags and their own engine project, and the copies have drifted. If an assertion fails midway, the engine project is never destroyed and its handle stays in the shared manager. The typing test also leaves its frame size there. One subtitle drag releases the button somewhere other than its last move, and never checks that the caption moved. Please make the drags behave alike, put the shared engine state back however a test ends, and prove that the subtitle drag really moves its caption.

The fixture in this file does little clean-up of its own. `TearDown()` only calls `overlay->setMaterialModel(nullptr)`. Everything else that outlives a test is handled in the test bodies, and the parts that matter most are the engine project and the two values that `VEMediaManager::shareVirualVideo()` holds for the whole process: the project's handle and the video frame size.

Two tests create a project with `rdVEVirtualVideoCreate()`, register it through `setHVirualVideo()`, and in their last lines set the handle back to null and call `rdVEVirtualVideoDestory(vv)`. That works only if the body reaches its last lines. A failing `ASSERT_` macro returns from the function at once, so any failed assertion in between skips the clean-up. In the test of the panel's Done button, `ASSERT_EQ(caps.size(), 1u)` stands just before the clean-up. If it fails, the project stays alive and the manager still points at it, so a later test in the same process starts with a project that it never made. A real failure could then bring unrelated ones after it.

The frame size leaks even on success. The typing test calls `video.setVideoFrameSize(QSizeF(640, 360))` and never restores the previous value. The Done test creates its project at 640 by 360 but does not set the manager's frame size, so the value it runs with depends on which tests ran before it. I want each test to start from the same state, whether it runs alone or with the others.

googletest already has the right place for this, because `TearDown()` runs even after a fatal failure in the body. I therefore let the fixture own the project. A `makeProject()` method creates it, sets its frame and registers it, and a `project` member tells `TearDown()` whether there is anything to destroy. The two assertions on creation and frame size move into that method unchanged. An `ASSERT_` inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a project.

A local guard object in each test would also survive an early return, and I considered it. However, it would be destroyed when the body ends, which is before `TearDown()` empties the overlay. After a failure halfway through, the overlay may still be showing the clip, and according to its header, ending the editing gives the pieces back to the engine. With the fixture as owner, the overlay is emptied while the project is still alive. The manager's handle is cleared next, and the project is destroyed after that. The handle is still cleared before the destruction, as the tests do it now, so the manager never holds a dead one.

The frame size becomes part of the fixture too. `SetUp()` sets 640 by 360 for every test, which is the size of the overlay, and `TearDown()` restores what was there before. I note the old value in a member initialiser and not inside `SetUp()`, because `SetUp()` contains assertions of its own and could leave before or after such a line. With the initialiser, `frameBefore` is valid wherever `SetUp()` stops. Tests that have never set a frame size now run with one that matches their overlay, which should suit them, since the overlay's geometry is the same 640 by 360.

The same reasoning exposes a smaller fault. If `ASSERT_TRUE(dir.isValid())` fails in `SetUp()`, `overlay` is probably still null, because its member starts that way and the assertion comes early. googletest still calls `TearDown()`, and the present line would then call a method through a null pointer. A check for null there lets the run report the real cause instead of crashing.

The second half of the work is the drag. Five places press the button, build a `QMouseEvent` by hand and release again. The typing test takes the box's global corner once, before the press, because the box moves under the pointer, and it maps the release back from global coordinates. The undo test and the handle test do the same in their own loops. The subtitle drag at the end of the undo test does not: it passes `from + QPoint(20, 0)` as the release position in the box's own coordinates, although the box has probably moved by then.

Here is that drag with numbers. Say the press is 30 points inside the box, whose global left edge is at 200, so the pointer is at 230. The move carries the global position 250, and the box follows it, so its left edge is now at 220. The present release at local 50 therefore means global 270, which is 40 points from the press and not 20. With a release mapped back from the corner noted before the press, the global position is 200 + 30 + 20 = 250, which is local 30 in the moved box. The button then goes up exactly where the last move left the pointer.

I put the correct form into a small `Drag` class. Its constructor notes the corner and presses, `pull()` sends a move whose distance counts from the press, and `drop()` releases at the last pulled position. A single function from press to release would be shorter, but the test of the turned box checks `clickedIndex()` between the press and the move, and that check must stay. Separate steps also suit the undo test, which sends moves of 10, 25 and 40 within one drag, and the handle test, which computes three steps of its own.

For the other four drags, the events carry the same positions as before. The turned drag goes to the overlay, which stays still while the box moves, so a release mapped back from global coordinates gives the same local point as `at + QPoint(30, 20)`. In the handle test the last step is `c.by * 3 / 3`, which equals `c.by`, so releasing at the last pulled position matches the present release. The local position in each move event also remains the press point plus the distance, so nothing new reaches the widgets there.

The subtitle drag needs a better check as well. Today its only expectation is that the undo list is empty, and a press that missed the box, or did not move it, would satisfy that just as well. I add that the piece's left edge ends at the box's shown left edge plus 20, divided by 640. The typing test already expects the same relation for a subtitle clip, with 40 points and the tolerance 1e-5. I also press at the centre of the current box instead of reusing a point measured on the narrower box of "ab", which makes the gesture the same as the one in the typing test.

The box in that last part is also taken from the overlay again with a cast and then used without a check. An assertion that it is not null belongs there now that the drag reads its size. The caption pictures that the two engine tests remove by hand are still removed in the same lines, since they belong to each test's own piece and not to the shared manager.

No further test can pin down the clean-up itself without failing on purpose, so I rely on the structure: one owner, one place and a fixed order. What should be confirmed when this runs is that the pieces cope with being released while their project is still alive, since the local pointers now go away before the fixture destroys it. That is probably the ordinary case in the application, where captions are removed from a live project all the time.

@@ -62,12 +62,45 @@
     return t;
 }
 
+// One drag with the left button, from the press that creates it to drop(). A box moves under the
+// pointer while it is dragged, so the widget's global corner is taken once, before the press.
+// Global positions built from it stay where the pointer really is.
+class Drag {
+public:
+    Drag(QWidget* widget, QPoint from) : widget_(widget), from_(from), origin_(widget->mapToGlobal(QPoint(0, 0))) {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, from_);
+    }
+
+    // Takes the pointer to `by` from the press, not from the move before. The event is built by
+    // hand so that it carries the left button as held together with a matching global position.
+    void pull(QPoint by) {
+        by_ = by;
+        QMouseEvent move(QEvent::MouseMove, QPointF(from_ + by_), QPointF(origin_ + from_ + by_), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &move);
+    }
+
+    // Lets the button go where the last pull() left the pointer, mapped back into the widget at
+    // its new place.
+    void drop() {
+        QTest::mouseRelease(widget_, Qt::LeftButton, {}, widget_->mapFromGlobal(origin_ + from_ + by_));
+    }
+
+private:
+    QWidget* widget_;
+    QPoint from_;
+    QPoint origin_;
+    QPoint by_;
+};
+
 // Holds an overlay of 640 by 360, the same 16:9 shape as the project, so fractions map straight to
 // widget points: 0.5 across is 320 and 0.5 down is 180. The expected numbers in the tests rely on
 // this.
 class CaptionOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The frame is the size of the overlay, so box and engine fractions agree.
+        VEMediaManager::shareVirualVideo().setVideoFrameSize(QSizeF(640, 360));
         ZVTextServices::install();
         ZVLanguageManager::sharedManager().setCurrentLanguageType(ZVLanguageTypeEnglish);
         ZVProjectManager::sharedManager().setAspectRationValue(16.0 / 9.0);
@@ -83,8 +116,36 @@
         overlay->setGeometry(0, 0, 640, 360);
         window.show();
     }
-    // Empties the overlay while the window and the temporary folder with the picture still exist.
-    void TearDown() override { overlay->setMaterialModel(nullptr); }
+    // Runs however the test ended, also when an ASSERT left it half way. Empties the overlay while
+    // the window, the temporary folder with the picture and the engine project still exist. There
+    // is no overlay when SetUp() itself stopped early.
+    void TearDown() override {
+        if (overlay)
+            overlay->setMaterialModel(nullptr);
+        auto& video = VEMediaManager::shareVirualVideo();
+        if (project) {
+            // The shared manager lets go of the handle before the project is destroyed; otherwise
+            // later tests would find a dead handle there.
+            video.setHVirualVideo(nullptr);
+            rdVEVirtualVideoDestory(project);
+        }
+        video.setVideoFrameSize(frameBefore);
+    }
+
+    // Makes a real engine project and registers it with the shared manager, which is how the
+    // overlay and the material engine get at it. TearDown() destroys it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void makeProject() {
+        project = rdVEVirtualVideoCreate();
+        ASSERT_NE(project, nullptr);
+        ASSERT_GT(rdVESetFrameSize(project, 640, 360), 0);
+        VEMediaManager::shareVirualVideo().setHVirualVideo(project);
+    }
+
+    // Null in the tests that need no engine.
+    RDVE_HANDLE project = nullptr;
+    // The shared manager's frame size from before SetUp(), put back for the tests that follow.
+    QSizeF frameBefore = VEMediaManager::shareVirualVideo().videoFrameSize();
 
     // The clip starts at second 2 and runs from 0 to 3 in its media, so it covers seconds 2 to 5
     // of the timeline. It is a subtitle clip; tests about text clips change the type before they
@@ -204,14 +265,10 @@
     const QPoint at = before.center().toPoint();
     // The press goes to the overlay itself, not to the box: for a turned piece the overlay does
     // the picking and dragging, and clickedIndex() names the piece from press to release.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, at);
+    Drag drag(overlay, at);
     EXPECT_EQ(overlay->clickedIndex(), 0);
-    // The move event is built by hand so that it carries the left button as held together with a
-    // matching global position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 20)),
-                     QPointF(overlay->mapToGlobal(at + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, at + QPoint(30, 20));
+    drag.pull(QPoint(30, 20));
+    drag.drop();
     EXPECT_EQ(overlay->clickedIndex(), -1);
     EXPECT_EQ(box->angle(), 90);
     EXPECT_NEAR(turned->rtShow().left, float((before.x() + 30) / 640), 1e-5);
@@ -223,15 +280,8 @@
 }
 
 TEST_F(CaptionOverlay, TypingAndMovingReachThePieceAndEndingGivesTheEngineTheBox) {
-    auto& video = VEMediaManager::shareVirualVideo();
-    // Makes a real engine project and registers it with the shared manager, which is how the
-    // overlay and the material engine get at it. The frame is the size of the overlay, so box and
-    // engine fractions agree.
-    const RDVE_HANDLE vv = rdVEVirtualVideoCreate();
-    ASSERT_NE(vv, nullptr);
-    ASSERT_GT(rdVESetFrameSize(vv, 640, 360), 0);
-    video.setHVirualVideo(vv);
-    video.setVideoFrameSize(QSizeF(640, 360));
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    const RDVE_HANDLE vv = project;
 
     auto text = textPiece(QStringLiteral("ab"), makeSlideRect(0.3f, 0.4f, 0.6f, 0.5f));
     text->setFontSize(ZVCaptionFontScale::kept(30, 360)); // 30 points over the picture
@@ -265,16 +315,9 @@
 
     // Move the box 40 points right.
     const QRectF before = box->clipRect();
-    // The box moves under the pointer during the drag, so its global corner is taken once, before
-    // the press. Positions built from it stay where the pointer really is, and the release is
-    // mapped back into the box at its new place.
-    const QPoint origin = box->mapToGlobal(QPoint(0, 0));
-    const QPoint from(box->width() / 2, box->height() / 2);
-    QTest::mousePress(box, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)), QPointF(origin + from + QPoint(40, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(origin + from + QPoint(40, 0)));
+    Drag drag(box, QPoint(box->width() / 2, box->height() / 2));
+    drag.pull(QPoint(40, 0));
+    drag.drop();
     // 40 points over a width of 640 move the left edge by 0.0625.
     EXPECT_NEAR(text->rtShow().left, float((before.x() + 40) / 640), 1e-5);
 
@@ -305,18 +348,12 @@
     EXPECT_NE(text->filePath(), firstPicture);
     QFile::remove(text->filePath());
     QFile::remove(firstPicture);
-    // The shared manager lets go of the handle before the project is destroyed; otherwise later
-    // tests would find a dead handle there.
-    video.setHVirualVideo(nullptr);
-    rdVEVirtualVideoDestory(vv);
 }
 
 // The subtitle panel's Done ends the editing on the picture: the engine shows the captions again.
 TEST_F(CaptionOverlay, ThePanelsDoneGivesTheCaptionsBackToTheEngine) {
-    const RDVE_HANDLE vv = rdVEVirtualVideoCreate();
-    ASSERT_NE(vv, nullptr);
-    ASSERT_GT(rdVESetFrameSize(vv, 640, 360), 0);
-    VEMediaManager::shareVirualVideo().setHVirualVideo(vv);
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    const RDVE_HANDLE vv = project;
     auto text = textPiece(QStringLiteral("Sub"), makeSlideRect(0.3f, 0.7f, 0.7f, 0.8f));
     // This size is in the kept scale, not in points over this picture; the test does not depend on
     // how large the text appears.
@@ -339,9 +376,6 @@
     EXPECT_EQ(caps[0]["status"], 1);
 
     QFile::remove(text->filePath());
-    // As above, the manager's handle is cleared before the project behind it is destroyed.
-    VEMediaManager::shareVirualVideo().setHVirualVideo(nullptr);
-    rdVEVirtualVideoDestory(vv);
 }
 
 // On a text clip every gesture is an undo step of its own, holding the pieces before and after it
@@ -374,18 +408,13 @@
     EXPECT_TRUE(undo.undoArray().isEmpty()) << "a click is no edit";
 
     const QRectF before = box->clipRect();
-    const QPoint origin = box->mapToGlobal(QPoint(0, 0));
-    const QPoint from(box->width() / 2, box->height() / 2);
-    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    Drag drag(box, QPoint(box->width() / 2, box->height() / 2));
     // Several moves within one drag: a step recorded per move would give three instead of one.
     // Each distance counts from the press, so the last one, 40, is the whole shift and not a
     // further 40 on top of 25.
-    for (int dx : {10, 25, 40}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)), QPointF(origin + from + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-    }
-    QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(origin + from + QPoint(40, 0)));
+    for (int dx : {10, 25, 40})
+        drag.pull(QPoint(dx, 0));
+    drag.drop();
     ASSERT_EQ(undo.undoArray().size(), 1) << "one drag, one step";
     ASSERT_TRUE(record(0));
     EXPECT_EQ(record(0)->undoType(), quint64(UndoTypeEditText));
@@ -425,14 +454,15 @@
     m->setMaterialType(MaterialTypeSubtitle);
     overlay->setMaterialModel(m);
     box = qobject_cast<ZVCropTextView*>(overlay->textViewArray()[0].data());
-    // The press point was measured on the narrower box of "ab" and still lies inside the box of
-    // "abcd".
-    QTest::mousePress(box, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(20, 0)), QPointF(box->mapToGlobal(from + QPoint(20, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, from + QPoint(20, 0));
-    EXPECT_TRUE(undo.undoArray().isEmpty());
+    ASSERT_NE(box, nullptr);
+    // The box is a new one, as wide as "abcd", so its place and its centre are taken afresh.
+    const QRectF shown = box->clipRect();
+    Drag subtitleDrag(box, QPoint(box->width() / 2, box->height() / 2));
+    subtitleDrag.pull(QPoint(20, 0));
+    subtitleDrag.drop();
+    // The piece has to have moved: after a press that missed the box the list would be empty too.
+    EXPECT_NEAR(text->rtShow().left, float((shown.x() + 20) / 640), 1e-5);
+    EXPECT_TRUE(undo.undoArray().isEmpty()) << "a subtitle clip's drag is no step of its own";
     overlay->setMaterialModel(nullptr);
     QFile::remove(firstPicture);
     QFile::remove(typedPicture);
@@ -503,20 +533,14 @@
         // 0, 0.5 the middle of the left side.
         const QPointF at = o.topLeft() + QPointF(c.handle.x() * o.width(), c.handle.y() * o.height());
         const QPoint from = box->mapFromParent(at.toPoint());
-        // Taken before the press, because the box moves and changes size during the pull; the
-        // pointer positions must not follow it.
-        const QPoint origin = box->mapToGlobal(QPoint(0, 0));
-        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        Drag drag(box, from);
         for (int step = 1; step <= 3; ++step) { // the last step decides; each starts from the press
             // Multiplying before dividing makes the last step exact: 60, 10 is reached by way of
             // 20, 3 and 40, 7. Had each step started from the box of the step before, the pull
             // would add up to more than 60.
-            const QPoint to = from + c.by * step / 3;
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(origin + to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
+            drag.pull(c.by * step / 3);
         }
-        QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(origin + from + c.by));
+        drag.drop();
 
         const QRectF want = c.pulled(o);
         const QRectF got = box->clipRect();
